When a single server is refreshed, its status query goes out once over UDP. If that one datagram or its answer is lost, the server is reported as unreachable and its fields and players are emptied, although it is running. On a lossy link this makes the record misleading.

Let users set a preference named "Status Query Attempts", from 1 to 5, for how often the query is sent before the server counts as unreachable. Without the preference, the query is still sent once. The ping must measure only the attempt that was answered, and repeats must not go out in a rapid burst.

Today `queryStatus` starts a `QElapsedTimer`, calls `sendCommandToServer` once with `QuakeProtocol::StatusQuery`, and looks at `commError()`. If the outcome is `Unreachable`, it calls `statusUnanswered()` and returns. There is no second try, so a single failed exchange settles the verdict for the whole refresh.

The transport is a datagram exchange, and neither the request nor the answer is guaranteed to arrive. A lost packet and a server that is down therefore look the same to this function. The cost of guessing wrong is high, because the fields and players have already been cleared before the query is sent, so the user is left with an empty record for a server that is running.

The remedy is to send the query again before giving up, but I don't want to impose that on everyone. Each unanswered attempt probably lasts a full time-out inside `sendCommandToServer`, so repeating by default would make every dead server slower to report. It would also change how many requests a refresh sends, which tests with a fake server may count. So the number of attempts becomes a preference, and its absence means one attempt, as now.

I read it with a default-constructed `QSettings` under the key "Status Query Attempts". The program already keeps preferences such as the masters' protocol numbers under plain text keys, so the name fits. I still have to check that those preferences live in the same default store. If they don't, the constructor call in the one small reading function is the only thing to adjust.

The value needs care because someone may type it by hand. `toInt` reports whether the text is a number, and a missing value also reports failure, so both cases fall back to one attempt. Numbers are clamped to the range 1 to 5: 0 gives 1, 9 gives 5, and "many" gives 1. The upper bound keeps a typing slip from holding a refresh for minutes.

The loop belongs around the exchange itself, not around the whole of `queryStatus`. After a successful status answer, `queryStatus` goes on to the config list when a password is set, and that is probably another exchange that can leave its own outcome in `commError`. If I repeated `queryStatus` from `serverRefresh`, an unanswered listing could be mistaken for an unanswered status query. With the loop inside, only the status exchange is judged.

The header cannot gain a member for this, and it doesn't need one. `sendCommandToServer` and `commError` are public, so a free function in the anonymous namespace can do the work with a `CodServer&`. It returns an optional holding the answer and its round trip, and an empty optional means that every attempt failed. `queryStatus` then has one clear test to choose between `statusUnanswered` and `statusAnswered`.

The timer has to move into the loop. Suppose the preference is 3, the first request is lost after a time-out of, say, 1000 ms, and the second is answered after 42.3 ms. The present lines call `statusUnanswered()` after the first loss. A loop with the existing timer left outside it would pass about 1042.3 to `statusAnswered`, which is a false ping. With a fresh timer for each attempt, the value passed is 42.3.

Not every failure takes a time-out. If the network is down, for example, the exchange may fail almost at once, and then five attempts could be used up within a few milliseconds without helping anybody. So a repeat starts no sooner than 250 ms after the previous attempt began. If an attempt fails after 10 ms, the thread sleeps for the remaining 240 ms; if it has already waited 1000 ms, the next one goes out immediately. The sleep never follows the last attempt, and with the preference absent it never happens at all.

The preference is consulted only after an exchange has failed. A server that answers at the first attempt therefore costs exactly one exchange and no settings lookup. Since it is read after each failure, a value changed during a long refresh takes effect at the next decision, which is harmless because the result is always between 1 and 5.

The refresh guard needs no new code. `queryStatus` runs inside `runAsOnlyRefresh`, so the flag stays set through all attempts and the pauses between them, and another refresh requested in that time returns false without querying. The flag is now simply held for longer, and the comment there should say so. One visible effect is that between two attempts a reader can find `commError` at `Unreachable` for a server that answers a moment later.

The UT2004 fallback does feel the option. `refreshTryingUt2004` tries that protocol only after the standard status query found the server unreachable, which now means after the last attempt. A UT2004 server is therefore found later when the preference is above 1. Alternating the two protocols in each round would find it sooner, but every lost status datagram would then also cost the UT2004 probes. I prefer the plain order and state it in the comment. The refresh of all favourites calls `statusUnanswered` and `statusAnswered` itself, so it probably sends its queries another way, and the option does not reach it.

One point to check is what happens to an answer that arrives late, after its attempt has timed out. If `sendCommandToServer` opens a new socket for each exchange, the late datagram is dropped. If it reused one, the second attempt could pick up the first answer and report too short a ping. I expect the former, and the fields would be right in either case.

A test should use a fake server that ignores a chosen number of requests. With the preference unset and one request ignored, it should see one status request and an unreachable record, as today. With the preference at 3 and one request ignored, it should see two requests, `commError` at `Answered`, and a ping well below the time-out. With 2 and every request ignored, it should see two requests and the "Ping: --- ms" text that `statusUnanswered` sets. The values 0, 9 and "many" are worth pinning by counting requests to a silent server: 1, 5 and 1.

@@ -1,5 +1,6 @@
-// The status query of a server record: the refresh, the guard that keeps two refreshes
-// of one record apart, and the colour-code removal.
+// The status query of a server record: the refresh, the repeats of a query that goes
+// unanswered, the guard that keeps two refreshes of one record apart, and the colour-code
+// removal.
 #include "model/CodServer.h"
 
 #include "net/QuakeProtocol.h"
@@ -7,8 +8,20 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QSettings>
+#include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The bounds of the "Status Query Attempts" preference. The fewest is also what holds without
+// the preference; the most keeps a mistyped number from holding a refresh for minutes.
+constexpr int fewestStatusAttempts = 1;
+constexpr int mostStatusAttempts = 5;
+// A repeat starts no sooner than this after the attempt before it started.
+constexpr qint64 shortestAttemptMilliseconds = 250;
 
 // The record setter that each field of a status answer goes to. The host name is
 // not here: the record learns it apart, as it may not replace a name the user typed.
@@ -47,10 +60,55 @@
     server.setServerRules(answer.rules());
 }
 
+// How many times the user wants the status query sent before the server counts as unreachable.
+// A missing preference, or one that is no whole number, gives the fewest.
+int statusAttemptsWanted()
+{
+    bool isNumber = false;
+    const int wanted = QSettings().value(QStringLiteral("Status Query Attempts")).toInt(&isNumber);
+    return isNumber ? std::clamp(wanted, fewestStatusAttempts, mostStatusAttempts) : fewestStatusAttempts;
+}
+
+// An exchange can fail at once, as when the network is down; without this wait the repeats
+// would all be spent within the same moment. An attempt that took longer is followed directly.
+void waitOutShortestAttempt(const QElapsedTimer& sinceStart)
+{
+    const qint64 left = shortestAttemptMilliseconds - sinceStart.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
+}
+
+// A status query that was answered: the answer's text and the time it took.
+struct StatusExchange {
+    QString answer;
+    double roundTripMilliseconds = 0.0;
+};
+
+// Sends the status query until the server answers or the wanted attempts are used up; nothing
+// when no attempt was answered.
+std::optional<StatusExchange> sendStatusQuery(CodServer& server)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt has its own timer, so the ping leaves out the attempts that were lost.
+        QElapsedTimer roundTrip;
+        roundTrip.start();
+        const QString answer = server.sendCommandToServer(QString(), QuakeProtocol::StatusQuery);
+        // nsecsElapsed over 1e6 gives milliseconds: 42,300,000 ns becomes 42.3.
+        const double milliseconds = static_cast<double>(roundTrip.nsecsElapsed()) / 1.0e6;
+        if (server.commError() != CodServer::Unreachable)
+            return StatusExchange{answer, milliseconds};
+        // The preference is read only here, so a server that answers at once costs no look-up.
+        if (attempt >= statusAttemptsWanted())
+            return std::nullopt;
+        waitOutShortestAttempt(roundTrip);
+    }
+}
+
 }  // namespace
 
 // Returns false without running the query when another refresh of this record is under way; the
-// scope guard clears the flag on every way out of the query, an exception included.
+// scope guard clears the flag on every way out of the query, an exception included. The flag
+// stays set through all attempts at a status query and the waits between them.
 bool CodServer::runAsOnlyRefresh(const std::function<void()>& query)
 {
     if (!beginRefresh())
@@ -78,7 +136,7 @@
 }
 
 // The UT2004 query runs only when the standard status query found the server unreachable, not when
-// it answered badly.
+// it answered badly. With several status attempts wanted, it waits until the last one has failed.
 bool CodServer::refreshTryingUt2004()
 {
     return runAsOnlyRefresh([this] {
@@ -95,15 +153,13 @@
     mapListingWanted = false;
     clearStatusFields();
     setServerPlayers({});
-    QElapsedTimer roundTrip;
-    roundTrip.start();
-    const QString answer = sendCommandToServer(QString(), QuakeProtocol::StatusQuery);
-    if (commError() == Unreachable) {
+    // Only the status exchange is repeated; the config list below is asked for once.
+    const std::optional<StatusExchange> exchange = sendStatusQuery(*this);
+    if (!exchange) {
         statusUnanswered();
         return;
     }
-    // nsecsElapsed over 1e6 gives milliseconds: 42,300,000 ns becomes 42.3.
-    statusAnswered(answer, static_cast<double>(roundTrip.nsecsElapsed()) / 1.0e6);
+    statusAnswered(exchange->answer, exchange->roundTripMilliseconds);
 
     // The config list is fetched only when a password is set and the status exchange left the
     // record Answered.
